The source window lets the user edit a page's markup before saving it, but the save tests only save text that was loaded or set by the program. A save that ignored the user's typing would go unnoticed. Please cover saving after an edit, and saving again after a further edit, so that a user's changes cannot silently be missing from the file.

The slot list has copyIntoMemoryTakesTheEditedText for the clipboard, but the save side has no such slot, and the nearest is saveTheCodeWritesTheFileItNames. The last steps of that test call setSource with "<p>shorter</p>" and then compare the file with that text plus a CR LF. The text reaches the window through its own function, so the window and its text box agree by construction. If saveTheCode wrote a remembered copy of the markup instead of reading the box, this check would still pass.

That matters because the window exists to offer editable text, and SourceTextBox promises that what is copied, saved or read is the markup with the user's edits. Copy and save are separate functions, so a test of one says little about the other. I want a separate slot, saveTheCodeTakesTheEditedText, next to the existing save test. Extending the existing test would mix the encoding and truncation checks with a different question, and a failure would be harder to read. The edit has to go into the QPlainTextEdit itself through insertPlainText, since another setSource call would bring back the same blind spot.

With the present check, "<p>shorter</p>" gives "<p>shorter</p>\r\n" whether the save reads the box or a stored string. In the new test, the page is FirstPage and "<!-- mine -->" is inserted at the end. The file must then hold FirstPage, the comment and one CR LF. A save from a stored string would give FirstPage and the CR LF without the comment, and the comparison would fail. The first save goes through the CMD_SAVECODE button, because that is the way a user reaches it.

One save is not quite enough. A window could read the box once and then keep that text, so I insert "<!-- top -->" at the start and save again. The file must now begin with that comment and still end with the first one and the CR LF. Putting the second edit at the other end also shows that the whole text is written afresh, because appending the new part to the old file would give a different order. The second save must return the same path, since the name comes from the page's title and typing in the box does not change that title. Between the saves I compare sourceText with the edited markup, so that a save which alters the box is caught where it happens. Two recorded dialogs at the end mean that each save reported its outcome once.

Both insertions stay on a single line. How a line break inside the text is written to the file still has to be checked, and this test should not settle that question by accident. The comments are plain ASCII, so encoding plays no part here either. Nothing else has to change: the test uses the same fixture helpers and object names as the other tests, and it builds its own PageFixture, so no file or dialog carries over.

@@ -23,6 +23,7 @@
     void mdiShowsTheActiveChildsPage();
     void copyIntoMemoryTakesTheEditedText();
     void saveTheCodeWritesTheFileItNames();
+    void saveTheCodeTakesTheEditedText();
     void hostileTitlesStayInsideTheFolder_data();
     void hostileTitlesStayInsideTheFolder();
     void failedSaveTellsWhy_data();
@@ -219,6 +220,34 @@
     source->setSource(QStringLiteral("<p>shorter</p>"), QStringLiteral("First"));
     QCOMPARE(source->saveTheCode(), path);
     QCOMPARE(readBytes(path), QByteArray("<p>shorter</p>\r\n"));
+}
+
+// What the user typed goes into the file, and a further edit into the next
+// save; the name stays the page's and the box keeps its text.
+void TestWebSourceCodeForm::saveTheCodeTakesTheEditedText()
+{
+    PageFixture f;
+    BrowserWindow *form = singleWithPage(f, QStringLiteral("First"), FirstPage);
+    SourceWindow *source = openSource(f, form->menus().page.sourceCode);
+    auto *text = source->findChild<QPlainTextEdit *>(QStringLiteral("SourceHTMLCode"));
+    // Typed into the box itself: setSource would also tell the window, and a save from a
+    // remembered copy of the markup would pass.
+    text->moveCursor(QTextCursor::End);
+    text->insertPlainText(QStringLiteral("<!-- mine -->"));
+
+    source->findChild<QPushButton *>(QStringLiteral("CMD_SAVECODE"))->click();
+    const QString path = f.temp.path(QStringLiteral("(First).html"));
+    const QString edited = FirstPage + QStringLiteral("<!-- mine -->");
+    QCOMPARE(readBytes(path), (edited + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(source->sourceText(), edited);
+
+    // The second edit goes to the other end, so a save that only appended what is new would give
+    // the parts in the wrong order.
+    text->moveCursor(QTextCursor::Start);
+    text->insertPlainText(QStringLiteral("<!-- top -->"));
+    QCOMPARE(source->saveTheCode(), path);
+    QCOMPARE(readBytes(path), (QStringLiteral("<!-- top -->") + edited + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(f.dialogs.shown.size(), 2); // one for each save
 }
 
 // Unsuitable characters become one underscore each, bidirectional controls are dropped, and a
